The information page tests are not isolated from each other or from the rest of the test program. The message log tests blank the player record and never give it back, and the coverage test leaves the current object changed. The wound mark tests draw on whatever player an earlier test left, wounds included. In the help menu test, a case that runs out of keys leaves the window closed for the case after it. Each test should start from a blank player and give back the player and the current object. Each help menu opening should start with the window open, so that results do not depend on test order.

The problem is shared global state. `Plr` and `current_object` are globals of the game, and the tests in this fixture write to them freely. `InfoPages::SetUp` begins with `load_encyclopedia_topics` and clears the recorded pages and keys, but it does nothing about the player. What a test finds in `Plr` is therefore whatever the last test in the same program left there.

The message log tests are the clearest case. Their `SetUp` calls `InfoPages::SetUp`, zeroes the whole of `Plr` with `memset` and then writes the name "Tester" into it, with no copy taken first. Suppose the player's name is "Walker" when such a test starts. Today the name is "Tester" once the test is over, and all other fields are zero unless the test sets them. With the state kept by the fixture, the name is "Walker" again.

The coverage test is more careful, but only by hand. It copies `Plr` into a local `kept` and assigns it back halfway through, before the case for one item. That protects the player and nothing else. `reset_object_store`, which the test calls right after taking the copy, also clears the working records, and `current_object` is one of them. The case for one item then works on the current object too, and the test has no copy of it to give back.

The wound tests have the opposite weakness, because they read state that they never set. `draw_wounds_page` draws a mark for each of the player's wounds as well as the frame. The test takes its `plain` picture after that call and reads `inside` from the pixel at (668, 180). If an earlier test leaves a player with a chest wound whose mark covers that pixel, `inside` holds the colour of the mark and not the inside colour of the figure. The later comparisons would then fail, or check the wrong thing, although the drawing code is right. With a blank player the pixel has the figure's own colour.

I want one mechanism for both directions. A small struct, `KeptPageState`, copies `Plr` and `current_object` when it is made and assigns them back in its destructor. The fixture holds one as its first member. Members are destroyed in reverse order, so the state comes back after the screen session and the play folder are gone, and nothing in their shutdown can overwrite it afterwards. The destructor also runs when a fatal assertion ends a test early, which an assignment at the end of a test body would miss.

The alternative that the code suggests is to repeat the local `kept` copy in each test that needs it. That spreads the duty over every test and is easy to forget, as the message log fixture shows. Restoring in `TearDown` would also work, but it runs before the session is destroyed, and a derived fixture that overrides it has to remember to call the base version. A member with a destructor has neither drawback, and the support code already uses the same pattern, for example in `KeyScriptSeam`.

Keeping the state is not enough for the wound tests, since they also need a known start. So `InfoPages::SetUp` now calls `blank_player`, which is the same `memset` that the message log fixture uses. That fixture gets it through its call to `InfoPages::SetUp`, and its own `memset` has no purpose any more. In the coverage test I call `blank_player` at the point where the old player used to come back. The vest has just been freed by `reset_object_store`, so the player must not go on carrying its id into the case for one item.

The help menu test has a smaller leak inside a single test. The loop writes a settings file, sets one key and opens the menu, but it never resets `quit_request`. When a scripted key list runs out, the key reader probably reports a closed window and sets that flag, as the other key queue in the test support does. The case with `[KSM_CONTROLLER:YES]` and 'O' expects the answer 0 from a menu of three entries, none of which is chosen with 'O'. The menu probably ignores the key and asks for another one, which does not exist.

The next case in the table is 'Q' with the same setting, expecting 81. Under the present lines it would then run with `quit_request` at 1, so it tests the menu of a window that is already closed. Under the new lines it starts with `quit_request` at 0. The expected answer stays 81 and the expected number of entries stays 3. I put the settings file, the flag and the keys into one local lambda, `open_menu`, and use it for the loop and for the two openings after it, so that no opening can miss the reset.

There is a limit to what I keep. `reset_object_store` also blanks the item types and the object instances, and the instance table alone is more than 8 MB. Copying that for every page test would be wasteful, and a test that needs the tables probably loads or fills them itself. I restrict the struct to the two records that are small and that other tests are likely to read directly.

Two checks pin the behaviour down. The first works on the struct alone: it sets a player name and an object name, clears both records in an inner scope, and expects "Walker" and "Lantern" after the scope ends. It holds a `KeptPageState` of its own, so it leaves nothing behind either. The second sits in the wound test, where calling `draw_player_wound_marks` on the fresh page must leave the picture equal to `plain`. That states the assumption on which the rest of the test rests.

No existing expectation changes. The wound test still compares equal and different seeds, the coverage test still compares the vest's colours, and the help menu table keeps its answers. The one thing to watch is a test elsewhere that relies by accident on the zeroed player the message log tests leave. That seems unlikely, and such a test would already fail when run alone with a different starting player.

@@ -45,10 +45,29 @@
     return k;
 }
 
+// A player with nothing: no name, no wounds, nothing carried or worn.
+void blank_player() { std::memset(&Plr, 0, sizeof Plr); }
+
+// The player and the current object as they were when this was made, given
+// back when it goes: the tests after these find them unchanged.
+struct KeptPageState {
+    const PlayerRecord player = Plr;
+    const ObjectRecord object = current_object;
+    KeptPageState() = default;
+    ~KeptPageState() {
+        Plr = player;
+        current_object = object;
+    }
+    KeptPageState(const KeptPageState&) = delete;
+    KeptPageState& operator=(const KeptPageState&) = delete;
+};
+
 struct InfoPages : ::testing::Test {
+    KeptPageState state;  // the first member, so that it is given back last
     PlayFolder folder;
     ScreenSession session;
     void SetUp() override {
+        blank_player();
         load_encyclopedia_topics();
         last_page[0] = '\0';
         pages_seen.clear();
@@ -79,6 +98,24 @@
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) out.push_back(packed(canvas_colour(x, y)));
     return out;
+}
+
+// ------------------------------------------------------------ kept state
+
+TEST(InfoPageState, GivesBackThePlayerAndTheCurrentObject) {
+    KeptPageState own;  // for what this test itself changes
+    copy_text(Plr.name, "Walker");
+    obj_clear_record(current_object);
+    copy_text(current_object.name, "Lantern");
+    {
+        KeptPageState inner;
+        blank_player();
+        obj_clear_record(current_object);
+        EXPECT_STREQ(Plr.name, "");
+        EXPECT_STREQ(current_object.name, "");
+    }
+    EXPECT_STREQ(Plr.name, "Walker");
+    EXPECT_STREQ(current_object.name, "Lantern");
 }
 
 // ------------------------------------------------------------ coverage
@@ -123,7 +160,6 @@
     const int map_state = map_view_state = 1;
     // The player wears one piece, over the thorax only: strong against
     // blows, weak against points.
-    const PlayerRecord kept = Plr;
     reset_object_store();
     ObjectRecord vest;
     obj_clear_record(vest);
@@ -168,7 +204,7 @@
     EXPECT_NE(region(9), 0xC8C4BAu);
     EXPECT_NE(region(9), against_blows) << "against points the vest's own colour";
     reset_object_store();
-    Plr = kept;
+    blank_player();  // the vest is gone from the store
 
     // One item, the current object: its coverage bits decide which regions
     // its protection colours (a coat over the thorax and the abdomen).
@@ -218,6 +254,9 @@
     };
     draw_wounds_page();
     const std::vector<uint32_t> plain = canvas_rgb();
+    // The player has no wounds: the page shows no marks but the test's own.
+    draw_player_wound_marks();
+    EXPECT_EQ(canvas_rgb(), plain);
     const uint32_t inside = packed(canvas_colour(668, 180));
     std::vector<uint32_t> a = mark(7), b = mark(7), c = mark(8);
     EXPECT_EQ(a, b);
@@ -286,7 +325,6 @@
 struct MessageLog : InfoPages {
     void SetUp() override {
         InfoPages::SetUp();
-        std::memset(&Plr, 0, sizeof Plr);
         copy_text(Plr.name, "Tester");
         copy_text(character_name, "TESTER");
         install_folder[0] = '\0';
@@ -453,24 +491,26 @@
         {"[KSM_CONTROLLER:NO]\n", 'Q', 81, 5},    {"[KSM_CONTROLLER:NO]\n", KEY_F1, 1059, 5},
         {"[KSM_CONTROLLER:NO]\n", KEY_CTRL_S, 1100, 5}, {"", '?', 63, 5},
     };
+    // Opens the menu with these settings and keys. The window is open again
+    // each time, also after a case whose keys ran out.
+    auto open_menu = [this](const char* config, const std::vector<int>& keys) {
+        folder.write("ksm_ini.txt", config);
+        quit_request = 0;
+        keys_left = keys;
+        return help_and_options_menu();
+    };
     for (const Case& c : cases) {
-        folder.write("ksm_ini.txt", c.config);
-        keys_left = {c.key};
-        EXPECT_EQ(help_and_options_menu(), c.answer) << c.config << c.key;
+        EXPECT_EQ(open_menu(c.config, {c.key}), c.answer) << c.config << c.key;
         EXPECT_EQ(menu_count, c.entries) << c.config << c.key;
     }
     // With the link on: keyboard commands, "Quit the game", the encyclopedia.
-    folder.write("ksm_ini.txt", "[KSM_CONTROLLER:YES]\n");
-    keys_left = {KEY_ESC};
-    help_and_options_menu();
+    open_menu("[KSM_CONTROLLER:YES]\n", {KEY_ESC});
     EXPECT_STREQ(menu_entries[0].label, "?.Keyboard commands");
     EXPECT_STREQ(menu_entries[1].label, "Q.Quit the game");
     EXPECT_STREQ(menu_entries[2].label, "F1.Game encyclopedia");
     // Without it: the set-up options, run from the menu itself (its first
     // row chosen there, then left).
-    folder.write("ksm_ini.txt", "[KSM_CONTROLLER:NO]\n[FULLSCREEN:NO]\n");
-    keys_left = {'O', KEY_ENTER, KEY_ESC};
-    EXPECT_EQ(help_and_options_menu(), 0);
+    EXPECT_EQ(open_menu("[KSM_CONTROLLER:NO]\n[FULLSCREEN:NO]\n", {'O', KEY_ENTER, KEY_ESC}), 0);
     EXPECT_NE(folder.read("ksm_ini.txt").find("[FULLSCREEN:YES]"), std::string::npos);
     EXPECT_STREQ(menu_entries[1].label, "Q.Quit and optionally save");
     EXPECT_STREQ(menu_entries[4].label, "CTRL + s.Save the game");
